Split the running of one tool call in `vykonaj_nastroj` into separate stages. Today the argument check, the choice of rule, the paths, the journal and lock checks, the user's approval and the body all sit in one long lambda. The question whether the call writes is asked three times, and a journal refusal is passed back through a `bool&`. That makes the order of the checks, which decides what the user is asked and what gets recorded, hard to follow and risky to change. Every result, message, report and journal record must stay exactly as it is.

`vykonaj_nastroj` does two different jobs. Once it has an id, it fills in an `Akcia`, and then it runs an immediately invoked lambda that captures everything by reference and returns a `Vysledok<std::string>`. Inside that lambda sit the refusal of an unknown name, the argument check, the choice of rule, the read-only decision, the paths, the journal and lock checks, the approval and the body. After the lambda, the same function turns the result into a message, a journal record and the last report.

The order of those checks is the point of the function. A call must be refused for its arguments before a rule is chosen, and for its paths, the journal or the locks before the user is asked anything. At present that order can only be seen by reading past the details of each check, such as how the prompt's text is composed or which state is reported around the question.

Two symptoms show that the pieces don't have proper boundaries. The first is that `zapisuje_volanie` is asked three times for one call: in `over_dennik_pred_zmenou`, in `over_zamky_pred_zmenou`, and again in the `if` that opens the approval. All three get the same tool and the same arguments, so they are one decision written in three places. Someone who changes one of them has to remember the other two.

The second symptom is `dennik_odmietol`. It is a local `bool` that two helpers set through a `bool&`, and it is read much later, where a failed `zapis_zaznam` is added to the action's message. Its purpose is sound: when the call was refused because the journal can't be written, the refusal already says so, and the window doesn't need to hear it twice. But each helper has to set the flag and build the refusal separately, and nothing ties the two steps together.

I want one small struct, `BehAkcie`, in an unnamed namespace just before `vykonaj_nastroj`. It holds what the stages share: the tool, the arguments, the context, the reporter, the `Akcia`, the start time and the journal flag. `vykonaj_nastroj` then calls three stages: `zacni` fills in the action, `vykonaj` does the checks and the body, and `uzavri` closes the action whatever `vykonaj` returned.

I considered free functions that take the `Akcia`, the tool, the context and the reporter as parameters. The existing helpers already work that way, and the out-parameter is what it leads to, because every new shared fact becomes another argument. Named lambdas inside the function would share state just as easily, but they would leave the function as long as it is now. A struct with plain members also lets the closing code keep using `a`, `n` and `dennik_odmietol` under their present names.

With the details moved out, `vykonaj` reads as the list of decisions. `najdi_pravidlo` loads the rules, picks one and puts its name into `a.profil`, or the profile the call gave when none can be had. `najdi_cesty` resolves the paths and copies them into the action. After that there is a single `zapisuje_volanie`, and only a call that writes enters `povol_zmenu`.

`povol_zmenu` keeps the present sequence: the journal can take a record, the locks can be read, the user is asked, and the opening record is written. The two journal steps both fail through `odmietni_pre_dennik`, which sets the flag and builds the refusal together. `zapis_pred_zmenou` therefore only returns what `zapis_zaciatok` says, and `over_dennik_pred_zmenou` has no work left, so it goes.

The reports need care, because the window probably follows them live. Today `hlas(a)` fires once after the rule is settled, once with the state "caka" before the question and once with "bezi" after it. When no rule is found, the lambda returns before the first of those reports. In the new form `najdi_pravidlo` reports nothing itself, and `vykonaj` calls `hlas(a)` only after it succeeds, so the sequence is the same. `opytaj_sa` holds the pair around the question.

Take an upload whose `slovo` is "Nahranie", whose local source is /home/web/index.html and whose remote path is empty. The present expression gives "Nahranie: /home/web/index.html → (koreň)", and `popis_zmeny` gives the same text. For a cleaning call with the word "Vyčistenie", no local source and the path cache, both give "Vyčistenie: cache". I keep the test on `cesty.lokalna` rather than on an empty `a.lokalna`, so the choice rests on the same fact as before.

Now take a writing call while `dennik_prijme_zaznam` fails. At present the helper sets `dennik_odmietol` to true through its reference, the lambda returns the refusal, and a later failure of `zapis_zaznam` adds nothing to `a.sprava`. In the new form `odmietni_pre_dennik` sets the member to true and returns the same `nezapisatelny_dennik` error, so the closing condition sees the same value. A call that doesn't write never reaches that check in either form.

The closing half gets a lighter treatment. `uzavri` takes the result by value and keeps the existing code that works out the message, since that code already reads as one piece. I move the list of skipped locked paths into `text_preskocenych`, which returns an empty text when there are none, so the caller can append it without a condition. For the paths a and b it gives " · preskočené — zamknuté: a, b", as the loop does now. The journal part becomes `zapis_vysledok`, and the last report still comes after it, so it carries any note about a lost record.

Lifetimes are the one technical risk. The struct holds references to the caller's arguments and to the local `hlas`, and it lives only inside `vykonaj_nastroj`, so none of them can outlive its target. The chosen rule is a local of `vykonaj` and lives until `spusti_telo` returns, which matters because `spusti_telo` gets a pointer to it. The start time is taken when the struct is built, right after the id, so the measured duration still includes the wait for approval.

No signature in the header changes, and the runner is still registered and called in the same way, by the bridge and directly by the benches and tests. The existing tests should therefore pass untouched. If I were to add one, it would pin the sequence of reported states for an approved write and for a denied one, because a later change to the stages is most likely to disturb that. A second useful case is an unwritable journal, checking that the approval callable is never called and that the message names the journal failure once.

@@ -46,6 +46,14 @@
     return {true, zapis_pekne(j)};
 }
 
+// What a success's message ends with when the body skipped locked paths; empty without any.
+std::string text_preskocenych(const std::vector<std::string>& zamknute) {
+    if (zamknute.empty()) return {};
+    std::string zoznam;
+    for (size_t i = 0; i < zamknute.size(); ++i) zoznam += (i ? ", " : "") + zamknute[i];
+    return " · preskočené — zamknuté: " + zoznam;
+}
+
 std::string text_nezapisaneho(const std::string& dovod) { return "záznam sa nezapísal do denníka akcií: " + dovod; }
 
 // The refusal of a change the journal can't record, with why.
@@ -55,20 +63,9 @@
                  DruhChyby::odmietnute);
 }
 
-// A call that would change something leaves its record in the journal, where the user sees
-// what Claude did: when the journal can't take a record, the call is refused before it acts.
-Vysledok<void> over_dennik_pred_zmenou(const NastrojClaude& n, const ArgumentyVolania& argumenty, bool& odmietol) {
-    if (!zapisuje_volanie(n, argumenty)) return {};
-    auto d = dennik_prijme_zaznam();
-    if (d) return {};
-    odmietol = true;
-    return nezapisatelny_dennik(d.chyba());
-}
-
 // Claude's change is judged against the user's locks: while their list can't be read, none is
 // made, the file named.
-Vysledok<void> over_zamky_pred_zmenou(const NastrojClaude& n, const ArgumentyVolania& argumenty) {
-    if (!zapisuje_volanie(n, argumenty)) return {};
+Vysledok<void> over_zamky_pred_zmenou() {
     auto z = zamky_citatelne();
     if (z) return {};
     return chyba("Zámky používateľa sa nedajú prečítať (" + z.chyba() +
@@ -91,13 +88,10 @@
 // The record of a change about to be made, written after the approval and before it acts, with
 // the room for its outcome set by: when the journal can't take it, nothing is done. Left alone
 // (the program ended during the action) it says the action began and its outcome is not known.
-Vysledok<void> zapis_pred_zmenou(const Akcia& a, const std::string& popis, bool& odmietol) {
+Vysledok<void> zapis_pred_zmenou(const Akcia& a, const std::string& popis) {
     mcp::Zaznam z = zaznam_akcie(a);
     z.sprava = popis + " — akcia sa začala; jej výsledok sa do denníka nezapísal";
-    auto w = zapis_zaciatok(z);
-    if (w) return {};
-    odmietol = true;
-    return nezapisatelny_dennik(w.chyba());
+    return zapis_zaciatok(z);
 }
 
 }  // namespace
@@ -196,6 +190,40 @@
     return n && n->sprava ? n->sprava(r, vysledok, casy_krokov) : std::string();
 }
 
+namespace {
+
+// One tool call as an action: the stages it passes and what they share. Whichever check ends
+// the call, `uzavri` closes it.
+struct BehAkcie {
+    const NastrojClaude* n;  // null when no tool has the name
+    const std::string& nastroj;
+    const JsonMapa& argumenty;
+    KontextNastroja& kontext;
+    const OznamAkcie& hlas;
+    Akcia a{};
+    std::chrono::steady_clock::time_point zaciatok = std::chrono::steady_clock::now();
+    // The change was refused because of the journal: the refusal says so itself.
+    bool dennik_odmietol = false;
+
+    // The three stages, in the order they run: the action as it starts, the checks with the
+    // body, the outcome.
+    void zacni(uint64_t id);
+    Vysledok<std::string> vykonaj();
+    VysledokNastroja uzavri(Vysledok<std::string> vysledok);
+
+    // The steps of `vykonaj`.
+    Vysledok<Pristup> najdi_pravidlo(const std::string& profil);
+    Vysledok<CestyVolania> najdi_cesty(const Pristup& pravidlo, const ArgumentyVolania& precitane);
+    Vysledok<void> povol_zmenu(const CestyVolania& cesty);
+    std::string popis_zmeny(const CestyVolania& cesty) const;
+    bool opytaj_sa(const std::string& popis);
+    Chyba odmietni_pre_dennik(const std::string& dovod);
+    // The step of `uzavri` that leaves the outcome in the journal.
+    void zapis_vysledok(const std::string& sprava);
+};
+
+}  // namespace
+
 VysledokNastroja vykonaj_nastroj(const std::string& nastroj, const JsonMapa& argumenty, KontextNastroja& kontext) {
     const NastrojClaude* n = najdi_nastroj(nastroj);
     if (n && n->okamzity) {
@@ -211,9 +239,13 @@
         std::fprintf(stderr, "Tarvenida: %s\n", std::string(CISLA_AKCII_MINUTE).c_str());
         return {false, std::string(CISLA_AKCII_MINUTE)};
     }
-    Akcia a;
-    a.id = *id;
-    const auto zaciatok = std::chrono::steady_clock::now();
+    BehAkcie beh{n, nastroj, argumenty, kontext, hlas};
+    beh.zacni(*id);
+    return beh.uzavri(beh.vykonaj());
+}
+
+void BehAkcie::zacni(uint64_t id) {
+    a.id = id;
     a.cas = miestny_cas();
     a.nastroj = nastroj;
     // What the call gave, for a call refused before its rule and paths are settled.
@@ -223,61 +255,86 @@
         a.lokalna = text_kluca(argumenty, n->lokalny_kluc);
     }
     a.stav = "bezi";
-
+}
+
+Vysledok<std::string> BehAkcie::vykonaj() {
     ProstredieNastroja env{stav(), hlas};
-    bool dennik_odmietol = false;
-    Vysledok<std::string> vysledok = [&]() -> Vysledok<std::string> {
-        // A name no tool has is refused as such, before any rule is looked at.
-        if (!n) return chyba(neznamy_nastroj(nastroj), DruhChyby::odmietnute);
-        // Arguments that do not fit the tool's schema are refused before a rule is chosen or
-        // the user asked: a value of the wrong type is never read as one left out. From here
-        // on the call's arguments are the ones the check read.
-        SKUS_DO(const ArgumentyVolania precitane, over_argumenty(*n, argumenty));
-        if (n->bez_pravidla) {
-            hlas(a);
-            return spusti_telo(*n, env, nullptr, {}, precitane, a);
-        }
-        const std::string profil = precitane.text("profil");
-        auto pravidla = nacitaj_pristupy();
-        Vysledok<Pristup> pravidlo = pravidla ? vyber_pristup(*pravidla, profil) : pravidla.chyba_hodnota();
-        if (!pravidlo) {
-            a.profil = profil;
-            return pravidlo.chyba_hodnota();
-        }
-        a.profil = pravidlo->nazov;
+    // A name no tool has is refused as such, before any rule is looked at.
+    if (!n) return chyba(neznamy_nastroj(nastroj), DruhChyby::odmietnute);
+    // Arguments that do not fit the tool's schema are refused before a rule is chosen or
+    // the user asked: a value of the wrong type is never read as one left out. From here
+    // on the call's arguments are the ones the check read.
+    SKUS_DO(const ArgumentyVolania precitane, over_argumenty(*n, argumenty));
+    if (n->bez_pravidla) {
         hlas(a);
-        // Read-only is decided here, once, before any path is looked at or the user asked.
-        SKUS(over_zapis(*n, *pravidlo, precitane));
-
-        // What the tool touches, once: the prompt, the record, the journal and the body all
-        // name these paths. The tool's own checks run here too, so nothing is asked about a
-        // call that would then be refused.
-        SKUS_DO(const CestyVolania cesty, cesty_volania(*n, *pravidlo, precitane));
-        a.cesta = cesty.vzdialena.value_or("");
-        a.lokalna = cesty.lokalna ? cesty.lokalna->string() : std::string();
-        SKUS(over_dennik_pred_zmenou(*n, precitane, dennik_odmietol));
-        SKUS(over_zamky_pred_zmenou(*n, precitane));
-
-        if (zapisuje_volanie(*n, precitane)) {
-            const std::string w = n->slovo ? n->slovo : nastroj;
-            const std::string popis = cesty.lokalna
-                                          ? w + ": " + a.lokalna + " → " + (a.cesta.empty() ? "(koreň)" : a.cesta)
-                                          : w + ": " + a.cesta;
-            a.stav = "caka";
-            hlas(a);
-            const bool povolene =
-                kontext.povolenie && kontext.povolenie(Ziadost{a.id, nastroj, pravidlo->nazov, popis, a.cesta, a.lokalna});
-            a.stav = "bezi";
-            hlas(a);
-            if (!povolene)
-                return chyba(
-                    "Používateľ túto akciu vo Tarvenidi nepovolil (zamietol alebo neodpovedal do 2 minút) — nič som "
-                    "nezmenil.");
-            SKUS(zapis_pred_zmenou(a, popis, dennik_odmietol));
-        }
-        return spusti_telo(*n, env, &*pravidlo, cesty, precitane, a);
-    }();
-
+        return spusti_telo(*n, env, nullptr, {}, precitane, a);
+    }
+    SKUS_DO(const Pristup pravidlo, najdi_pravidlo(precitane.text("profil")));
+    hlas(a);
+    // Read-only is decided here, once, before any path is looked at or the user asked.
+    SKUS(over_zapis(*n, pravidlo, precitane));
+    SKUS_DO(const CestyVolania cesty, najdi_cesty(pravidlo, precitane));
+    if (zapisuje_volanie(*n, precitane)) SKUS(povol_zmenu(cesty));
+    return spusti_telo(*n, env, &pravidlo, cesty, precitane, a);
+}
+
+// The call's rule. The action carries its name, or the profile the call gave when there is none.
+Vysledok<Pristup> BehAkcie::najdi_pravidlo(const std::string& profil) {
+    auto pravidla = nacitaj_pristupy();
+    Vysledok<Pristup> pravidlo = pravidla ? vyber_pristup(*pravidla, profil) : pravidla.chyba_hodnota();
+    a.profil = pravidlo ? pravidlo->nazov : profil;
+    return pravidlo;
+}
+
+// What the tool touches, once: the prompt, the record, the journal and the body all name
+// these paths. The tool's own checks run here too, so nothing is asked about a call that
+// would then be refused.
+Vysledok<CestyVolania> BehAkcie::najdi_cesty(const Pristup& pravidlo, const ArgumentyVolania& precitane) {
+    SKUS_DO(CestyVolania cesty, cesty_volania(*n, pravidlo, precitane));
+    a.cesta = cesty.vzdialena.value_or("");
+    a.lokalna = cesty.lokalna ? cesty.lokalna->string() : std::string();
+    return cesty;
+}
+
+// What a call that changes something passes before its body. It leaves its record in the
+// journal, where the user sees what Claude did: when the journal can't take a record, the
+// call is refused before it acts.
+Vysledok<void> BehAkcie::povol_zmenu(const CestyVolania& cesty) {
+    if (auto d = dennik_prijme_zaznam(); !d) return odmietni_pre_dennik(d.chyba());
+    SKUS(over_zamky_pred_zmenou());
+    const std::string popis = popis_zmeny(cesty);
+    if (!opytaj_sa(popis))
+        return chyba(
+            "Používateľ túto akciu vo Tarvenidi nepovolil (zamietol alebo neodpovedal do 2 minút) — nič som "
+            "nezmenil.");
+    if (auto w = zapis_pred_zmenou(a, popis); !w) return odmietni_pre_dennik(w.chyba());
+    return {};
+}
+
+// The change in one line, for the prompt and the record written before it.
+std::string BehAkcie::popis_zmeny(const CestyVolania& cesty) const {
+    const std::string w = n->slovo ? n->slovo : nastroj;
+    if (!cesty.lokalna) return w + ": " + a.cesta;
+    return w + ": " + a.lokalna + " → " + (a.cesta.empty() ? "(koreň)" : a.cesta);
+}
+
+// Asks the user; the action is shown as waiting meanwhile.
+bool BehAkcie::opytaj_sa(const std::string& popis) {
+    a.stav = "caka";
+    hlas(a);
+    const bool povolene =
+        kontext.povolenie && kontext.povolenie(Ziadost{a.id, nastroj, a.profil, popis, a.cesta, a.lokalna});
+    a.stav = "bezi";
+    hlas(a);
+    return povolene;
+}
+
+Chyba BehAkcie::odmietni_pre_dennik(const std::string& dovod) {
+    dennik_odmietol = true;
+    return nezapisatelny_dennik(dovod);
+}
+
+VysledokNastroja BehAkcie::uzavri(Vysledok<std::string> vysledok) {
     a.trvanie_ms = uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zaciatok).count());
     std::string sprava;
@@ -299,12 +356,15 @@
                 a.nahlad = std::string(orez_na_znaky(text, 4000));
             }
         }
-        if (!a.zamknute.empty()) {
-            std::string zoznam;
-            for (size_t i = 0; i < a.zamknute.size(); ++i) zoznam += (i ? ", " : "") + a.zamknute[i];
-            sprava += " · preskočené — zamknuté: " + zoznam;
-        }
-    }
+        sprava += text_preskocenych(a.zamknute);
+    }
+    zapis_vysledok(sprava);
+    hlas(a);
+    if (!vysledok) return {false, vysledok.chyba()};
+    return {true, *vysledok};
+}
+
+void BehAkcie::zapis_vysledok(const std::string& sprava) {
     a.sprava = orez_2000(sprava);
 
     mcp::Zaznam z = zaznam_akcie(a);
@@ -314,12 +374,9 @@
     z.bajtov = a.bajtov;
     z.trvanie_ms = a.trvanie_ms;
     z.zamknute = a.zamknute;
-    // The window hears when the record is lost (the refusal above already says so).
+    // The window hears when the record is lost (a refusal because of the journal already says so).
     if (auto w = zapis_zaznam(z); !w && !dennik_odmietol)
         a.sprava = orez_2000(a.sprava + " · " + text_nezapisaneho(w.chyba()));
-    hlas(a);
-    if (!vysledok) return {false, vysledok.chyba()};
-    return {true, *vysledok};
 }
 
 void pokracuj_v_cislovani_akcii() {
